The couple lift test means to show that the player's yes to the intimacy question lifts the pair off, and that the partner afterwards stands where she stood before. It never looks at the state before that yes. A pair already in the air, a partner who started somewhere else, or a "couples: lift over" entry written too early would all still pass. Please make the test fail in those cases, so that a pass really ties the flight and the landing to the answer. The existing expectations must stay as strict as they are.

The test waits for the question 是否答应小昭恩爱请求, confirms it, and waits for "couples: intimacy answer 1" in the transcript. It then waits until the partner is lifting. Later it waits for "couples: lift over", and finally for the partner to have bit 2 of `EffectBits` clear at 460, 310. Each of these is a wait for a condition, and a wait is also satisfied by a condition that held all along. Nothing establishes that the conditions were false before the confirmation, so the test shows that the states occur but not that the yes brings them about.

Suppose the partner already has `EffectBits` 2 and `LiftActive` 1 when the second question appears, and the own character does too. Under the present code the confirmation goes through, the answer is logged, and `RunUntil` with `Lifting` returns true on its first frame. The check on the own character passes as well, although the lift came too early. With the new check before the confirmation, `PartnerAtHerPlace()` is false because bit 2 is set, and the test fails there. In the expected run `EffectBits` has bit 2 clear and she is at 460, 310, so the same check is true.

The transcript has the same weakness. `LoggedNow` searches the whole transcript, so a "couples: lift over" written while the two are still rising would satisfy the landing wait on its first drawn frame. I check that this entry is absent before the yes, and again once both characters are lifting. The second check comes before any picture of the flight is taken. The landing rules run with the drawing, according to the declaration of `ApplyLiftLanding`, so a correct client cannot have landed at that point. I also check that the intimacy answer is absent before the confirmation, so the entry awaited afterwards has to be a new one.

The final comment says that she stands again where she stood before, but the code compares her position only with two literals and never looks at where she was before. I move the literals into `kPartnerX` and `kPartnerY` and use one predicate both before the yes and after the landing. Recording her position at the start and comparing with that alone would be weaker, because a partner placed wrongly from the beginning would still pass. With fixed coordinates tested at both ends, the comment becomes true and the final requirement stays exactly as strict. That she stands at this place from the start is probably so, since the comment says it, but a run has to confirm it.

For the ground state I use `Grounded`, which tests only bit 2 of `EffectBits`, as the present landing checks do. Negating `Lifting` would be wrong here: `Lifting` also needs `LiftActive`, so its negation would accept a character whose effect bit is still set while `LiftActive` is 0. I also do not require `LiftActive` to be 0 after the landing, because whether the client clears it there still has to be checked. `Grounded` is false for a missing character, so the last check on the own character reports a failure where it would now dereference a null pointer.

The moment for the starting checks matters. I take them when the second question is open and not when the world is entered, because this also covers a client that lifts the pair on the first yes. They are `EXPECT` checks, so a run that starts wrongly still goes on and can produce its pictures. The characters are looked up afresh through `FindMan` and not through an older pointer, in case the manager has replaced one in between.

No waiting time changes and no additional frames are run, so the stepped clock and the gateway see the same sequence as before. The wait for her return takes the predicate directly, and its failure message now says what was missing. The comment at the top of the test also has to state the starting condition, since it is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // beside the own character, asks the child question and then for intimacy;
 // the yes to both lifts the two off together, circling, and once the own
 // character has landed the pair's end lets her stand again (lifting.png and
-// landed.png beside the test's data).
+// landed.png beside the test's data). Until the second yes both stand on the
+// ground and the gateway has noted neither the answer nor the pair's end, so
+// that the flight and the landing are that yes's doing.
 #include <gtest/gtest.h>
 
 #include "hud/dialogs/tzu_dialogs.h"
@@ -24,18 +26,38 @@
 
 bool Lifting(const Tzu_Man *m) { return m && (m->EffectBits & 2) && m->LiftActive; }
 
+// The character is there and no lift-off effect holds it.
+bool Grounded(const Tzu_Man *m) { return m && !(m->EffectBits & 2); }
+
+// The partner's place beside the own character, before the flight and after.
+constexpr int32_t kPartnerX = 460, kPartnerY = 310;
+
+bool PartnerAtHerPlace() {
+  const Tzu_Man *p = zu_ManManager->FindMan(kPartner);
+  return Grounded(p) && p->X == kPartnerX && p->Y == kPartnerY;
+}
+
 TEST_F(CoupleLift, TheYesLiftsTheOwnCharacterWithThePartner) {
   ASSERT_TRUE(EnterWorld("couple1", [] { return Asking("是否要小孩？"); }));
   Tzu_Man *partner = zu_ManManager->FindMan(kPartner);
   ASSERT_NE(partner, nullptr) << "the partner does not stand on the map";
   Rav_OKCancelForm->Confirm();
   ASSERT_TRUE(RunUntil([] { return Asking("是否答应小昭恩爱请求"); }));
+  // Nothing of the flight is there before this yes: the waits below would
+  // take a state that held all along for the answer's effect.
+  EXPECT_TRUE(PartnerAtHerPlace()) << "the partner does not stand at her place before the yes";
+  EXPECT_TRUE(Grounded(zu_ManManager->FindMan(OwnRoleId()))) << "the own character is in the air before the yes";
+  EXPECT_FALSE(LoggedNow("couples: intimacy answer 1"));
+  EXPECT_FALSE(LoggedNow("couples: lift over"));
   Rav_OKCancelForm->Confirm();
   ASSERT_TRUE(Logged("couples: intimacy answer 1"));
   ASSERT_TRUE(RunUntil([&] { return Lifting(zu_ManManager->FindMan(kPartner)); }));
   Tzu_Man *own = zu_ManManager->FindMan(OwnRoleId());
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(Lifting(own));
+  // The landing runs with the drawing, and no frame of the flight is drawn
+  // yet: the pair's end is still to come.
+  EXPECT_FALSE(LoggedNow("couples: lift over")) << "the pair's end came before the landing";
   // The two circle apart, each on its own point.
   EXPECT_NE(own->LiftPoint, zu_ManManager->FindMan(kPartner)->LiftPoint);
   // The frame for a look (lifting.png); it brings the sprite bank, and the
@@ -52,12 +74,9 @@
   // The own character lands by its time; the pair's end follows.
   ASSERT_TRUE(drawnUntil([this] { return LoggedNow("couples: lift over"); }));
   // She stands again where she stood before, beside the own character.
-  ASSERT_TRUE(drawnUntil([] {
-    const Tzu_Man *p = zu_ManManager->FindMan(kPartner);
-    return p && !(p->EffectBits & 2) && p->X == 460 && p->Y == 310;
-  }));
+  ASSERT_TRUE(drawnUntil(PartnerAtHerPlace)) << "the partner does not stand at her place again";
   DumpScene("landed.png");
-  EXPECT_FALSE(zu_ManManager->FindMan(OwnRoleId())->EffectBits & 2);
+  EXPECT_TRUE(Grounded(zu_ManManager->FindMan(OwnRoleId()))) << "the own character has not landed";
 }
 
 } // namespace
